The house frame benchmark reports its costs only as per-frame averages or as figures of the last frame. A single stuttering frame therefore disappears into the average, although a stutter is what a player notices first.

The results of every view and look should also say how the timed frames spread: the median, the 95th percentile and the slowest wall time. To help explain a slow frame, they should also give the mean time per frame spent inside the renderer and the share of frames that redrew the shadow map. The existing figures must keep their names and meaning.

The timed loop in BM_HouseFrame calls front.Frame(kFrame) once per iteration and keeps nothing about the individual call. What comes out afterwards is the wall time that the benchmark library averages over the iterations, cpu_ms, which is the process CPU time divided by the iteration count, and draw_calls, instances and triangles, which are read from the renderer's stats once the loop is over. Two of these are means and the other three describe the last frame. None of them says whether the frames were even.

That matters for a game that advances in frames of a fixed length. Take 20 timed frames, of which 19 need 30 ms and one needs 120 ms. The present output shows a mean of 34.5 ms, and 20 perfectly even frames of 34.5 ms would give the same figure. With the spread reported, the first run shows a median of 30 ms, a 95th percentile of 30 ms and a slowest frame of 120 ms, while the even run shows 34.5 ms three times. The two cases can then be told apart without a profiler.

The wall time of each frame has to be taken inside the loop, because the library only hands back a total. I use std::chrono::steady_clock around front.Frame alone, so the sample covers the same work the loop exists to time. Process CPU time would be the wrong clock for this purpose: it adds up all rasteriser threads, so it measures work done and not how long the player waits for a picture. It stays as cpu_ms, where it already serves as the steadier figure on a shared machine.

I also considered tracking just a running maximum, which would need no storage. A lone maximum is fragile, though: one interruption by another program sets it, and nothing beside it shows whether that was an outlier or a regular event. Keeping all samples costs one double per frame and lets me give the median and the 95th percentile next to the slowest frame. If p95_ms stays near median_ms while slowest_ms is far off, the stutter is rare. If both move, it is frequent.

Knowing that a frame was slow leads straight to the question of where the time went, and RenderStats already has two members that help. cpuMilliseconds is the time spent inside Render on the CPU, and shadowMapRedrawn is false when the casters had not moved. Both describe one Render call, so reading them after the loop would repeat the last-frame weakness. I sum them per frame and report a mean, render_ms, and a share between 0 and 1, shadow_redraws. If 5 of 20 frames redraw the map, the share is 0.25. Reading the stats after each Frame is sound because a call with a positive length runs one game frame and presents it.

render_ms needs a careful reading on a software rasteriser. A driver may defer part of the drawing until the buffers are swapped, so time outside Render is not necessarily game logic. The comment therefore describes the figure as time inside the renderer and does not claim that it covers all drawing. The shadow share should be 0 in a look that draws no shadows, which probably applies to the default look when it picks simple shading.

For the percentile I take the nearest rank on the sorted samples: the smallest time that at least the given percentage of frames stays within. Integer arithmetic does this without rounding doubts. With 20 samples, 95 percent gives rank 19, which is index 18, and with 100 samples it gives index 94. With a single sample every percentile gives index 0, and this case matters because the library may begin with a run of one iteration to estimate how many it needs. An empty list would make the index wrap around, so the report returns early when there are no samples.

The measurement must not distort what it measures. The sample vector reserves room for state.max_iterations before cpuStart is taken, so it does not reallocate in the middle of the loop. Sorting happens in the report, after cpu_ms has been computed, so it is not charged to the frames. What remains in the loop is two clock reads, a push_back and two additions per frame, which is negligible beside a frame measured in milliseconds.

The existing counters keep their names and their sources. In particular, I leave draw_calls, instances and triangles as figures of the last frame, since turning them into averages would quietly change numbers that someone may compare with earlier runs. If front.Frame returns false, the function still skips with "the game stopped" and returns before any counter is set. The file now includes algorithm for the sort, and that header also covers the std::max already used in the cpu_ms calculation.

There is no fixed time for a test to assert here, because the values depend on the machine, but the relations between them can be checked on any run. median_ms must not exceed p95_ms, p95_ms must not exceed slowest_ms, and shadow_redraws must lie between 0 and 1. In a run of one iteration the three wall times must be equal. The opening comment of the file lists what the benchmark reports, so it has to mention the new figures as well.

@@ -5,11 +5,20 @@
 // shading, plus the grey-box look the house is compared against. Besides the wall time per
 // frame it reports the process's CPU time per frame (every rasteriser thread included, steadier
 // when other programs share the machine), draw calls, mesh instances and triangles.
+//
+// The mean hides a frame that stutters, so the spread of the wall time over the timed frames is
+// reported too (median_ms, p95_ms, slowest_ms), with two figures that help to explain it: the
+// mean time inside the renderer (render_ms) and the share of frames that redrew the shadow map
+// (shadow_redraws, 0 to 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/front/GameFront.h"
 #include "platform/prefs/PrefsStorage.h"
@@ -21,6 +30,47 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+/// What the timed frames cost one by one.
+class FrameLog {
+public:
+    explicit FrameLog(benchmark::IterationCount frames) {
+        wallMs_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    void Add(double wallMs, const engine::render::RenderStats& stats) {
+        wallMs_.push_back(wallMs);
+        renderMs_ += stats.cpuMilliseconds;
+        shadowRedraws_ += stats.shadowMapRedrawn ? 1 : 0;
+    }
+
+    /// Sets the counters; call once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (wallMs_.empty()) return;
+        std::sort(wallMs_.begin(), wallMs_.end());
+        const double frames = static_cast<double>(wallMs_.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = wallMs_.back();
+        state.counters["render_ms"] = renderMs_ / frames;
+        state.counters["shadow_redraws"] = shadowRedraws_ / frames;
+    }
+
+private:
+    /// The smallest time that at least `percent` % of the (sorted) frames stay within.
+    double Percentile(std::size_t percent) const {
+        return wallMs_[(wallMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> wallMs_;
+    double renderMs_ = 0.0;
+    int shadowRedraws_ = 0;
+};
 
 enum class Look { Default, High, Greybox };
 enum class View { Start, LivingRoom };
@@ -54,12 +104,15 @@
     constexpr float kFrame = 1.f / 30.f;
     for (int i = 0; i < 30; ++i)  // the level's first second: fades, the first hint
         front.Frame(kFrame);
+    FrameLog log(state.max_iterations);
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (!front.Frame(kFrame)) {
             state.SkipWithError("the game stopped");
             return;
         }
+        log.Add(MillisecondsSince(frameStart), front.RenderStats());
     }
     const auto& s = front.RenderStats();
     state.counters["cpu_ms"] =
@@ -68,6 +121,7 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["triangles"] = s.triangles;
+    log.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_HouseFrame, Start, View::Start, Look::Default)
